The push tests do not pin down when a handler is connected to its push source. Nothing checks that a handler takes no payload or token before `start()`. Nothing checks a launch payload that is already waiting when `start()` runs, which is how a launch by notification arrives. The test for a destroyed handler tries only an ordinary delivery, not a launch, a token or a failed registration, and never shows that the handler was attached first. Please cover these cases, including a waiting payload addressed to another player, because a mistake here loses a notification or calls a destroyed object.

The last test builds a `PushNotifications` on a source of its own, calls `gone.start()`, lets the handler go out of scope and then expects `other.deliver(...)` to return false. That is a sound check, but it covers one way into the handler. The push source has four: a launch payload, an ordinary payload, a registered token and a failed registration. A source that still held a stale pointer for any of them would call into a destroyed object.

The same test has a second weakness. `FakePushSource` returns false whenever nobody is attached, so the expectation after the inner block would also hold if `start()` had never attached anything. With the present lines, a `start()` that does nothing and a destructor that does nothing give the same false. The test therefore needs a delivery that succeeds while `gone` is alive. It must not add a script, because the test ends by expecting `queue_.scripts` to be empty. A payload such as `{"type":"poke"}` fits: the header says that an unknown type asks for nothing, and the fake returns true once a receiver has taken the call.

The other end of the lifetime is `start()`. Its contract in the header is that payloads and tokens arrive from then on, and that a launch payload arrives at once. The fake models this with `launchPayload`, which its `attach` hands to the receiver as `launchedWithDict`. The launch test just before the token test calls `source.launch(...)` on a handler that is already attached, so it does not exercise that handover. A regression that attached too early, in the constructor, would go unnoticed as well, although the header wants `start()` called only once the owner's state is in place.

I want a new test that constructs a handler on its own source with `launchPayload` already set. Before `start()`, all four calls must return false, the token must stay empty, and there must be no script, no badge change and no cancellation. Then `start()` runs and the results are compared again. The fixture's `push` cannot serve here because it is already started on `source` when a test body begins, so a separate source and handler are necessary, just as in the last test.

Two payloads are worth running through it. For `{"type":"DM","toId":"P1","js":"waiting()"}` with `P1` signed in, `start()` must leave exactly `waiting()` in the queue, one badge value of 0 and one cancellation. For the same payload with `toId` set to `P2`, the queue must stay empty, while the badge and the cancellation are the same. That second expectation matches the existing launch test, where the cancellations reach 2 after an ignored launch payload.

The signed-in person deserves care too. If `P1` were signed in before construction, a handler that copied the identifier in its constructor would pass. I therefore construct it while nobody is signed in and set `P1` just before `start()`. A copied identifier would then be empty, the payload for `P1` would be ignored, and the first case would fail.

The four refusals are needed in both tests, so one small helper that takes the source is better than repeating the calls. It uses a DM payload with a `js` script, so a payload that did get through would also leave a visible script behind. It replaces the single delivery in the last test without weakening it, since an ordinary DM delivery is still among the calls and must still return false. The comment there speaks of one delivery calling into a destroyed object, so it has to speak of any of the calls instead.

I considered testing `payloadScript` directly, because the header exposes it as a free function. That would only repeat the mapping from payload to script and say nothing about attachment, which is the gap here. I also leave out a successful token after `start()` in the new test: it would start an upload and need a wait for the answer, and uploading is the concern of the token test that follows. The comment at the top of the file should mention the lifetime as well, since the file now covers it deliberately.

@@ -1,4 +1,5 @@
-// Push payloads become page scripts; the push token is kept as hex and uploaded.
+// Push payloads become page scripts; the push token is kept as hex and uploaded. Both arrive only
+// between start() and the end of the handler.
 #include "account/push_notifications.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   std::vector<std::string> scripts;
   void queueOrRunJS(std::string script) override { scripts.push_back(std::move(script)); }
 };
+
+// Tries all four ways into a handler and expects that nobody is attached to take them.
+void expectNobodyAttached(platform::fake::FakePushSource& source) {
+  const json payload = json::parse(R"j({"type":"DM","js":"nobody()"})j");
+  const util::Bytes token = {0xab};
+  EXPECT_FALSE(source.launch(payload));
+  EXPECT_FALSE(source.deliver(payload));
+  EXPECT_FALSE(source.registered(token));
+  EXPECT_FALSE(source.failed("denied"));
+}
 
 // Payloads go in at `source` and scripts come out at `queue_`. `push` is declared last because it
 // is built from the members above it and must be destroyed before them.
@@ -112,6 +123,38 @@
   EXPECT_EQ(source.cancellations, 2);
 }
 
+TEST_F(PushTest, AWaitingLaunchPayloadArrivesAtStartAndNothingBefore) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"for the signed-in person", R"j({"type":"DM","toId":"P1","js":"waiting()"})j", {"waiting()"}},
+      {"for another player", R"j({"type":"DM","toId":"P2","js":"waiting()"})j", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_.scripts.clear();
+    signIn.setPerson(std::nullopt);
+    // A source of its own, because the fixture has already started `push` on `source`.
+    platform::fake::FakePushSource other;
+    other.launchPayload = json::parse(c.payload);
+    PushNotifications late{other, queue_, requests, signIn};
+    expectNobodyAttached(other);
+    EXPECT_EQ(late.pushToken(), "");
+    EXPECT_TRUE(queue_.scripts.empty());
+    EXPECT_TRUE(other.badges.empty());
+    EXPECT_EQ(other.cancellations, 0);
+    // Signed in only now, so a person remembered from the construction would not match.
+    signIn.setPerson("P1");
+    late.start();
+    EXPECT_EQ(queue_.scripts, c.scripts);
+    EXPECT_EQ(other.badges, std::vector<int>{0});
+    EXPECT_EQ(other.cancellations, 1);
+  }
+}
+
 TEST_F(PushTest, TokenIsKeptAsUpperCaseHexAndUploaded) {
   EXPECT_EQ(push.pushToken(), "");
   // A failed registration must neither set a token nor upload anything.
@@ -160,10 +203,12 @@
     {
       PushNotifications gone{other, queue_, requests, signIn};
       gone.start();
+      // Attached until here; the unknown type keeps the queue empty.
+      EXPECT_TRUE(other.deliver(json::parse(R"j({"type":"poke"})j")));
     }
-    // If the destructor did not detach, this delivery would call into a destroyed object. The
+    // If the destructor did not detach, any of these calls would reach a destroyed object. The
     // source outlives the handler here for just that reason.
-    EXPECT_FALSE(other.deliver(json::parse(R"j({"type":"DM","js":"late()"})j")));
+    expectNobodyAttached(other);
   }
   EXPECT_TRUE(queue_.scripts.empty());
 }
